The coverage tests leave several parts of the reporting rule unchecked. No case has a channel that records fully at first and then goes sparse, where a result with values on under half of all rows should still say nothing. No case has two sparse inputs that hold values together on fewer rows than either does alone, and none gives a result several columns and a measure other than "a value". A few windowed operations also lack the one-value, two-value or empty layout. Please add cases for these, so that a wrong or missing message is noticed.

The rule under test has two halves. A result that holds some values is reported only when fewer than half of all rows have one, and also fewer than half of the rows on which the inputs held something. The second half is what keeps a sparse recording from being reported as a loss. It is also the easier half to break unnoticed, because it matters only when the inputs themselves are sparse.

The row-by-row loop over the processor shows this. Its present layouts, "1 in 40", "every other row" and "one value", spread Depth evenly or leave it almost empty. A logger that records well and then loses most of its samples gives a different shape: a full stretch, then a sparse one. The test support library already has such layouts, "full, then 1 in 40" and "full, then every other row", so nothing outside this test file has to change.

For "full, then 1 in 40" the arithmetic is simple. The first 1,000 rows are full and the remaining 3,000 hold one value in 40, which is 75, so Depth has 1,075 values. A row-by-row operation should keep all 1,075 and say nothing. In the "every other row" variant the remaining rows hold 1,500, so the count is 2,500. Both counts hold whatever the phase of the sparse part, because 3,000 is a multiple of both periods.

The same channel is more telling through a windowed operation. A window loses some rows around the point where the full stretch ends, but most of the first 1,000 rows survive. The result is therefore below 2,000, which is half of all rows, yet above 537.5, which is half of the 1,075 rows the inputs held. If the processor measured the loss against all rows, it would report these results. The new test expects an empty text.

For that test I assert the two bounds and not an exact count. The exact number depends on how each operation treats the row where the full stretch ends, and a derivative reaches only one row back while a moving average reaches much further. The bounds are what make the case meaningful: they prove that the result lies in the zone where only the second half of the rule keeps it silent. An exact count would tie the test to a detail it is not about.

I keep this as a loop in one test instead of adding rows to the large table. The table needs an exact count per row, and here there is deliberately none. Each check carries the operation's name in its message, so a failure still says which operation broke. The test also requires that a column was added, because an empty list would otherwise be counted as if nothing were missing.

Next come inputs that are sparse on different rows. The present "Depth - Temp, 1 in 40" case has two inputs that share no row at all, so its result is empty and is reported simply because it is empty. It doesn't show which count the loss is measured against when the inputs do overlap.

For this I take one input with a value on every fourth row and another with a value on every fifth. Over 4,000 rows they hold 1,000 and 800 values, but they coincide only on every twentieth row, which is 200 rows. Half of that is 100, so a result with 100 values must stay silent and one with 99 must be reported. If the code compared against the sparser input alone, its limit would be 400 and it would wrongly report the result with 100 values.

I drive `ResultCoverage` directly here and hand it a ready count, since that sets the result to exactly 99 or 100 rows. Both spacings divide 4,000 evenly, so the reported case can also expect plain densities, "1 row in 4" and "1 row in 5". That confirms that both inputs are named, in the order they were given. A spacing of three would leave a remainder and bring in a question about the density wording that has nothing to do with this case.

The sentence for a result of several columns is the third gap. The header promises that the column with the fewest values is named, and that a caller can replace "a value" with another measure such as "a score". I place the sparsest column between two fuller ones, so that picking the first or the last column gives a wrong answer. The measure is set to "a score", and the expected sentence says "16 of 4,000 rows have a score in Middle".

That same case can cover two neighbouring entry points cheaply. The middle column is single precision and holds 16 ordinary numbers and one infinity, so a count of 17 would mean that an infinity passes for a value. The inputs are handed over as indices into a data set, with one index outside it, which the header says is left out. Acc_X is full, so only Depth may appear in the brackets.

The remaining additions are table rows for windowed operations. With "two values", Depth holds a value on rows 1,000 and 3,000, so no window and no pair of neighbouring rows contains both. The moving average and the derivative should therefore be as empty as with one value, and the sentence should say "2 of 4,000 rows". ODBA with one value, and the static and dynamic split and the energy with none, follow the wording that a moving average gets for the same layouts.

I leave out a derivative over a channel without any value. An operation that reads only its own row has a separate phrase for a single empty input, and whether a derivative shares that phrase still has to be checked. A guessed sentence would make the table claim something that I have not established, while the two-value case already exercises the derivative's empty wording.

Two comments have to follow. The description at the top says that three tests drive `ResultCoverage` directly, and with the two new direct ones there are five, one of which takes its inputs from the small data set. The comment above the large table lists its layouts and needs the new ones. Every existing row and check stays as it is, so what is verified today is still verified.

@@ -1,6 +1,7 @@
 /*
- * Checks when a derived column that lost values is reported to the user, and in which words. Three
- * of the tests drive ResultCoverage directly, with bare counts or hand-filled columns; the others
+ * Checks when a derived column that lost values is reported to the user, and in which words. Five
+ * of the tests drive ResultCoverage directly, with bare counts, hand-filled columns or the columns
+ * of the small data set; the others
  * run a DataProcessor over a small data set whose Depth column follows a named layout. There,
  * Derive turns an operation name into a processor call, FewestWithValue recounts the added columns
  * on its own, and the processor's coverage text is compared with a sentence written out in the
@@ -137,8 +138,11 @@
     void densities_data();
     void densities();
     void sentenceAtAWeekOfRows();
+    void sparsestResultIsNamed();
+    void twoSparseInputs();
     void sparseChannelsThroughEveryDerivedOperation_data();
     void sparseChannelsThroughEveryDerivedOperation();
+    void longOutageSaysNothing();
     void nextRunForgetsTheNote();
 };
 
@@ -241,8 +245,53 @@
     QCOMPARE(clean.Cause(), QString());
 }
 
+// Of several result columns the sparsest is told, by name and in the
+// caller's measure; the inputs come from a data set by index.
+void TestResultCoverage::sparsestResultIsNamed()
+{
+    std::unique_ptr<DataSet> data = SparseData("every other row");
+    // 16 scores and an infinity, which counts as no value.
+    std::vector<float> middle(size_t(kCoverageRows), std::numeric_limits<float>::quiet_NaN());
+    std::fill_n(middle.begin(), 16, 1.0f);
+    middle[16] = std::numeric_limits<float>::infinity();
+    ResultCoverage coverage("Search", kCoverageRows, ResultCoverage::Window);
+    coverage.SetMeasure("a score");
+    // The sparsest is neither the first nor the last.
+    coverage.AddResult("Left", std::int64_t(kCoverageRows));
+    coverage.AddResult("Middle", middle.data());
+    coverage.AddResult("Right", std::int64_t(2000));
+    // Acc_X is full and goes unnamed; 99 is no column of the set and is left out.
+    coverage.AddInputs(data.get(), {CovAccX, CovDepth, 99});
+    QCOMPARE(coverage.WithValue(), qint64(16));
+    QCOMPARE(coverage.Sentence(), QString("16 of 4,000 rows have a score in Middle; the windows of the others hold "
+                                          "missing samples (Depth has a value on every other row)."));
+    QCOMPARE(coverage.Text(), QString("Search: " + coverage.Sentence()));
+}
+
+// The loss is measured against the rows where the inputs hold a value
+// together, not against those of the sparser input.
+void TestResultCoverage::twoSparseInputs()
+{
+    // 1,000 and 800 values, 200 of them on the same rows (every 20th): the limit is 100.
+    const std::vector<double> depth = SparseColumn([](int i) { return i % 4 == 0; });
+    const std::vector<double> temp = SparseColumn([](int i) { return i % 5 == 0; }, 15.0);
+    ResultCoverage kept("Moving Average", kCoverageRows, ResultCoverage::Window);
+    kept.AddResult("out", std::int64_t(100));
+    kept.AddInput("Depth", depth.data(), kCoverageRows);
+    kept.AddInput("Temp", temp.data(), kCoverageRows);
+    QCOMPARE(kept.Text(), QString());
+
+    ResultCoverage lost("Moving Average", kCoverageRows, ResultCoverage::Window);
+    lost.AddResult("out", std::int64_t(99));
+    lost.AddInput("Depth", depth.data(), kCoverageRows);
+    lost.AddInput("Temp", temp.data(), kCoverageRows);
+    QCOMPARE(lost.Text(), QString("Moving Average: 99 of 4,000 rows have a value; the windows of the others hold "
+                                  "missing samples (Depth has a value on 1 row in 4; Temp has a value on 1 row in 5)."));
+}
+
 // Every derived operation on a 1 Hz depth in a 40 Hz file, every other row,
-// one value and none, and on clean data: the count of rows with a value
+// one value and none, and on clean data, some also on two values or on a
+// full start before a sparse rest: the count of rows with a value
 // (found on the column itself) and the sentence, or no sentence.
 void TestResultCoverage::sparseChannelsThroughEveryDerivedOperation_data()
 {
@@ -333,6 +382,21 @@
     QTest::newRow("Derivative, one value")
         << "Derivative"
         << "one value" << qint64(0) << "Derivative: " + none + "; no row and the row before it both hold a value" + one;
+    // Two values 2,000 rows apart share no window and no step, so they give as little as one does.
+    const QString two = " (Depth has a value on 2 of 4,000 rows).";
+    QTest::newRow("Moving Average, two values")
+        << "Moving Average"
+        << "two values" << qint64(0) << "Moving Average: " + none + "; " + everyWindow + two;
+    QTest::newRow("Derivative, two values")
+        << "Derivative"
+        << "two values" << qint64(0) << "Derivative: " + none + "; no row and the row before it both hold a value" + two;
+    QTest::newRow("ODBA, one value") << "ODBA"
+                                     << "one value" << qint64(0) << "ODBA: " + none + "; " + everyWindow + one;
+    QTest::newRow("Static & Dynamic, none")
+        << "Static & Dynamic Acceleration"
+        << "none" << qint64(0) << sda + "none of the 4,000 rows has a value in Static Z Acc; " + everyWindow + noValue;
+    QTest::newRow("Energy, none") << "Energy"
+                                  << "none" << qint64(0) << "Energy: " + none + "; " + everyWindow + noValue;
     // Two 1 Hz sensors sampled on different rows share none.
     QTest::newRow("Depth - Temp, 1 in 40")
         << "Depth - Temp"
@@ -347,6 +411,12 @@
         QTest::newRow(qPrintable(op + ", every other row")) << op << "every other row" << qint64(2000) << QString();
         // One value in 4,000 rows is still all that Depth held, so even this result stays silent.
         QTest::newRow(qPrintable(op + ", one value")) << op << "one value" << qint64(1) << QString();
+        QTest::newRow(qPrintable(op + ", two values")) << op << "two values" << qint64(2) << QString();
+        // 1,000 full rows, then 3,000 / 40 = 75 or 3,000 / 2 = 1,500 values more.
+        QTest::newRow(qPrintable(op + ", full, then 1 in 40"))
+            << op << "full, then 1 in 40" << qint64(1075) << QString();
+        QTest::newRow(qPrintable(op + ", full, then every other row"))
+            << op << "full, then every other row" << qint64(2500) << QString();
     }
     QTest::newRow("Basic Function, none")
         << "Basic Function"
@@ -390,6 +460,26 @@
     QCOMPARE(processor.GetCoverageText(), text);
 }
 
+// A channel that goes sparse after a full start: a window or a step keeps
+// most of what it held, so nothing is told, though under half of all rows
+// have a value.
+void TestResultCoverage::longOutageSaysNothing()
+{
+    const QStringList windowed = {"Moving Average", "ODBA", "Static & Dynamic Acceleration", "Energy", "Derivative"};
+    for (const QString& op : windowed) {
+        std::unique_ptr<DataSet> data = SparseData("full, then 1 in 40");
+        DataProcessor processor;
+        processor.SetDataSet(data.get());
+        QVERIFY2(Derive(processor, op), qPrintable(op + ": " + processor.GetErrorText()));
+        QVERIFY2(!processor.GetNewAttributes().isEmpty(), qPrintable(op));
+        // Below half of all rows, but not below half of the 1,075 rows where Depth has a value.
+        const qint64 withValue = FewestWithValue(*data, processor.GetNewAttributes());
+        QVERIFY2(withValue < kCoverageRows / 2, qPrintable(op));
+        QVERIFY2(2 * withValue >= 1075, qPrintable(op));
+        QVERIFY2(processor.GetCoverageText().isEmpty(), qPrintable(op + ": " + processor.GetCoverageText()));
+    }
+}
+
 // A processor used again tells only of its last run.
 void TestResultCoverage::nextRunForgetsTheNote()
 {
